The code that configures the window manager is one long run of assignments. The companion menu's rows, the calls between users and the window manager's services all sit inline there, so it is hard to see which hook belongs to which concern or what each one depends on. The lookup of the live companion window's controller is also written out twice, once for detaching the shown companion and once for ending a call before quitting. Please give each of these concerns its own clearly named place and keep one copy of the lookup. Nothing the program does should change.

The wiring code fills two structures before the window manager exists: `companion`, which becomes the window factory's environment, and `dependencies`, which goes to `WindowManager::configureShared`. Between them they collect a long series of lambdas. The companion menu's state and actions come first, then the STUN/TURN servers, the incoming-call panel and the caller's identity, and further down the window manager's services.

The trouble is that these groups share one scope. `menu` is a reference to `companion.companionMenuActions`, `credentials` is a local that only the `callerInfo` lambda captures, and `analytics` is a local that only `setUserProperty` captures. Someone who changes how a caller is named has to read past the menu rows first, and has to work out which locals matter. Nothing in the structure says that the calls need credentials and the menu needs nothing.

The second awkwardness is real duplication. The `detachCompanionWindow` hook and the code that ends a call before quitting both ask `WindowManager::shared()` for `mentorWindowController()`, test it for null, and `dynamic_cast` its `mentorViewController()` to `LiveMentorViewController`. The expressions are the same; only the type of the variable that receives the result differs. If the way to reach that controller ever changes, both copies have to change together.

I put the groups into functions in the file's unnamed namespace, beside `sessionSocketURL`. `connectCompanionMenu` fills the menu state and the menu actions, `connectCalls` fills the incoming-call hooks and `callerInfo`, and `connectWindowManagerServices` fills the services. `liveMentorViewController` holds the lookup. The parameter lists then state the dependencies: the menu takes just the structure, the calls also take a `CredentialsProvider`, and the services also take the `AnalyticsAdapter`.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would see every member of it. None of these groups needs that. They work with types the file already uses, and two of them need a single pointer from the object. File-local functions keep the class declaration as it is and make it impossible for a menu hook to start depending on some unrelated member by accident.

I let the functions fill a structure passed by reference instead of returning one. The menu and the calls both write into the same `ProgramWindowEnvironment::Dependencies`, so returning a value would mean either merging partial structures or inventing new types. For the services a return value would work, but one convention for all three is easier to read, and filling in place leaves any field that is not assigned at its own default, as happens today.

The assignment of `companion.callIceServers` stays where the configuration is at hand. It copies a plain value from `m_configuration`, whereas everything in `connectCalls` is behaviour. Passing the whole configuration into that function for one field would blur the dependency I am trying to make visible. The line sits directly above the call to `connectCalls`, so the two halves of the call set-up are still read together.

The most important thing to preserve is laziness. `WindowManager::shared()` makes its instance on first use from the dependencies configured before, and `configureShared` must run before that first use. The new functions therefore may only store lambdas that call `shared()` later, and must not call it themselves while they run. For example, `connectCompanionMenu` must not take `state()` once and capture the reference, tempting as that is with two hooks reading it. The lambda bodies move over unchanged, so each hook still asks for the instance when it is invoked.

`liveMentorViewController` does call `shared()` directly, so I checked where it is used. One call is inside the body of the `detachCompanionWindow` lambda, which runs when the hook fires and not when it is assigned. The other is at the start of the coroutine that ends the call before quitting. Both are the same moments at which the present code performs the lookup.

Captures need the same care. Today the `callerInfo` lambda copies the pointer `credentials`, and `setUserProperty` copies the pointer `analytics`. In the new functions these are pointer parameters captured by value, so no lambda holds a reference to a parameter that has gone out of scope. The pointers come from the same `m_credentials` and `m_analytics`, which means the lifetimes involved are exactly those of today. The null test on `credentials` stays too.

Take a user whose credentials carry the id "u-17" while the identity wrapper has no user information. At present `callerInfo` returns a `WebRTCSocketClient::User` with "u-17", an empty name and no third value. With `connectCalls` the same lambda body gives the same three values. If the credentials hold no `userId`, both return `std::nullopt`, and the identity wrapper is not consulted at all.

For the lookup, consider a closed companion window, so that `mentorWindowController()` returns null. The present code gets a null `controller`, the detach hook does nothing, and the coroutine returns early. With the shared function the result is null again and both outcomes follow. A window whose view controller is some other class fails the `dynamic_cast` and also yields null. When the controller is live, detaching still reaches `companions().detachShownMentor()`.

In the quitting coroutine I keep the variable a `QPointer<LiveMentorViewController>`, initialised from the raw pointer the function returns. A plain pointer would probably do, since the controller is needed to obtain the `ending` task, but changing how the coroutine holds it is a separate question from where the lookup lives. In the detach hook the pointer can be declared in the condition, because it has no use outside that branch.

Because nothing observable changes, the existing tests that build the wiring should pass as they are; the shared test set-up makes a single `ProgramWiring`, which runs all three `connect` functions but not the hooks they store. If I wanted to pin more, I would check that the window manager's services are all set after construction, that `callerInfo` gives nothing without a user id, and that the detach hook is harmless with no companion window open. Those are the places where a move like this could silently drop an assignment, and comparing each group's assigned fields before and after is the check I would do first.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The live companion window's controller; null without a window or with another kind of controller.
+LiveMentorViewController* liveMentorViewController()
+{
+    auto* windowController = WindowManager::shared().mentorWindowController();
+    return windowController
+        ? dynamic_cast<LiveMentorViewController*>(windowController->mentorViewController())
+        : nullptr;
+}
+
 // The session socket lives on the companion backend's host: "wss://<host>/socket/" ("ws" for a
 // plain-http backend, as local servers are).
 QUrl sessionSocketURL(const QUrl& backend)
@@ -46,6 +55,70 @@
     url.setPort(backend.port());
     url.setPath(QStringLiteral("/socket/"));
     return url;
+}
+
+// The connect functions below run before the window manager is configured: only the hooks they
+// set may ask for WindowManager::shared().
+
+// The status and profile menu: the window manager's state and what the rows do.
+void connectCompanionMenu(ProgramWindowEnvironment::Dependencies& companion)
+{
+    companion.companionMenuState = [] {
+        auto& state = WindowManager::shared().state();
+        CompanionMenuViewModel::Dependencies menu;
+        menu.isVeyraModeActive = &state.isVeyraModeActive;
+        menu.isVeyraScreenConnected = &state.isVeyraScreenConnected;
+        return menu;
+    };
+    auto& menu = companion.companionMenuActions;
+    menu.showSettings = [] { WindowManager::shared().showSettingsWindow(); };
+    menu.isVeyraModeActive = [] { return WindowManager::shared().state().isVeyraModeActive.value(); };
+    menu.showCompanionOnDesktop = [] { WindowManager::shared().showCompanionOnDesktop(); };
+    menu.activateVeyraMode = [] { WindowManager::shared().activateVeyraModeIfReady(); };
+    menu.performSignOut = [] {
+        if (auto* delegate = AppDelegate::current())
+            delegate->performSignOut();
+    };
+}
+
+// Calls between users: the incoming-call panel and who is calling.
+void connectCalls(ProgramWindowEnvironment::Dependencies& companion, const CredentialsProvider* credentials)
+{
+    companion.showIncomingCall
+        = [](const WebRTCSocketClient::User& from, IncomingCallController::ResolveCallHandler handler) {
+              WindowManager::shared().showIncomingCall(from, std::move(handler));
+          };
+    companion.closeIncomingCallWindow = [](std::optional<IncomingCallController::Result> result) {
+        WindowManager::shared().closeIncomingCallWindow(result);
+    };
+    // The signed-in user calls under their identity id and full name.
+    companion.callerInfo = [credentials]() -> std::optional<WebRTCSocketClient::User> {
+        const auto current = credentials ? credentials->credentials() : std::nullopt;
+        if (!current || !current->userId)
+            return std::nullopt;
+        AISSDKAPIClientWrapper* wrapper = LoginController::wrapper();
+        const auto user = wrapper ? wrapper->userInfo() : nullptr;
+        return WebRTCSocketClient::User { *current->userId, user ? user->fullName() : QString(), std::nullopt };
+    };
+}
+
+// What the window manager asks of the rest of the program.
+void connectWindowManagerServices(WindowManagerServices& services, AnalyticsAdapter* analytics)
+{
+    services.setUserProperty
+        = [analytics](const QString& name, const QVariant& value) { analytics->setUserProperty(name, value); };
+    services.startIdleObserver = [] { IdleModeObserver::shared().start(); };
+    services.stopIdleObserver = [] { IdleModeObserver::shared().stop(); };
+    services.setIdleModeActive = [](bool active) { IdleModeObserver::shared().setIdleModeActive(active); };
+    services.currentUser = []() -> std::optional<WindowManagerServices::CurrentUser> {
+        const auto& user = MentorAPIManager::shared().currentUser;
+        if (!user)
+            return std::nullopt;
+        return WindowManagerServices::CurrentUser { user->mentorId };
+    };
+    // The suggestion after the first sign-in; true once the window is up. Sign-out closes it.
+    services.showDigitalTwinWindow = [] { return showDigitalTwinWebWindow(); };
+    services.closeDigitalTwinWindow = [] { closeDigitalTwinWebWindow(); };
 }
 
 } // namespace
@@ -144,40 +217,9 @@
     companion.isVeyraModeActive = [] { return &WindowManager::shared().state().isVeyraModeActive; };
     companion.veyraDevices = [] { return VeyraDeviceManager::shared().state().veyraDevices.value(); };
     companion.showContactsWindow = [] { WindowManager::shared().showContactsWindow(); };
-    companion.companionMenuState = [] {
-        auto& state = WindowManager::shared().state();
-        CompanionMenuViewModel::Dependencies menu;
-        menu.isVeyraModeActive = &state.isVeyraModeActive;
-        menu.isVeyraScreenConnected = &state.isVeyraScreenConnected;
-        return menu;
-    };
-    auto& menu = companion.companionMenuActions;
-    menu.showSettings = [] { WindowManager::shared().showSettingsWindow(); };
-    menu.isVeyraModeActive = [] { return WindowManager::shared().state().isVeyraModeActive.value(); };
-    menu.showCompanionOnDesktop = [] { WindowManager::shared().showCompanionOnDesktop(); };
-    menu.activateVeyraMode = [] { WindowManager::shared().activateVeyraModeIfReady(); };
-    menu.performSignOut = [] {
-        if (auto* delegate = AppDelegate::current())
-            delegate->performSignOut();
-    };
+    connectCompanionMenu(companion);
     companion.callIceServers = m_configuration.callIceServers;
-    companion.showIncomingCall
-        = [](const WebRTCSocketClient::User& from, IncomingCallController::ResolveCallHandler handler) {
-              WindowManager::shared().showIncomingCall(from, std::move(handler));
-          };
-    companion.closeIncomingCallWindow = [](std::optional<IncomingCallController::Result> result) {
-        WindowManager::shared().closeIncomingCallWindow(result);
-    };
-    // The signed-in user calls under their identity id and full name.
-    const CredentialsProvider* credentials = m_credentials.get();
-    companion.callerInfo = [credentials]() -> std::optional<WebRTCSocketClient::User> {
-        const auto current = credentials ? credentials->credentials() : std::nullopt;
-        if (!current || !current->userId)
-            return std::nullopt;
-        AISSDKAPIClientWrapper* wrapper = LoginController::wrapper();
-        const auto user = wrapper ? wrapper->userInfo() : nullptr;
-        return WebRTCSocketClient::User { *current->userId, user ? user->fullName() : QString(), std::nullopt };
-    };
+    connectCalls(companion, m_credentials.get());
     dependencies.factory = std::make_shared<ProgramWindowFactory>(std::move(companion));
     // On the 3D display the companion window is hidden: alerts go to the notch panel then.
     CompanionWindow::installAlertHosting({ [] { return WindowManager::shared().state().isVeyraModeActive(); },
@@ -190,22 +232,7 @@
     dependencies.displayManager = &DisplayMonitorManager::shared();
     dependencies.veyraDeviceManager = &VeyraDeviceManager::shared();
     dependencies.veyraAcceptance = &veyraAcceptance;
-    auto& services = dependencies.services;
-    AnalyticsAdapter* analytics = m_analytics.get();
-    services.setUserProperty
-        = [analytics](const QString& name, const QVariant& value) { analytics->setUserProperty(name, value); };
-    services.startIdleObserver = [] { IdleModeObserver::shared().start(); };
-    services.stopIdleObserver = [] { IdleModeObserver::shared().stop(); };
-    services.setIdleModeActive = [](bool active) { IdleModeObserver::shared().setIdleModeActive(active); };
-    services.currentUser = []() -> std::optional<WindowManagerServices::CurrentUser> {
-        const auto& user = MentorAPIManager::shared().currentUser;
-        if (!user)
-            return std::nullopt;
-        return WindowManagerServices::CurrentUser { user->mentorId };
-    };
-    // The suggestion after the first sign-in; true once the window is up. Sign-out closes it.
-    services.showDigitalTwinWindow = [] { return showDigitalTwinWebWindow(); };
-    services.closeDigitalTwinWindow = [] { closeDigitalTwinWebWindow(); };
+    connectWindowManagerServices(dependencies.services, m_analytics.get());
     WindowManager::configureShared(std::move(dependencies));
 }
 
@@ -219,11 +246,7 @@
     environment.analytics = m_analytics.get();
     environment.downloads = m_downloads.get();
     environment.detachCompanionWindow = [] {
-        auto* windowController = WindowManager::shared().mentorWindowController();
-        auto* controller = windowController
-            ? dynamic_cast<LiveMentorViewController*>(windowController->mentorViewController())
-            : nullptr;
-        if (controller)
+        if (auto* controller = liveMentorViewController())
             controller->companions().detachShownMentor();
     };
 
@@ -289,10 +312,7 @@
 
 QCoro::Task<> ProgramWiring::endCallBeforeQuit()
 {
-    auto* windowController = WindowManager::shared().mentorWindowController();
-    QPointer<LiveMentorViewController> controller = windowController
-        ? dynamic_cast<LiveMentorViewController*>(windowController->mentorViewController())
-        : nullptr;
+    QPointer<LiveMentorViewController> controller = liveMentorViewController();
     if (!controller)
         co_return;
     auto ending = controller->callPanel().endCallBeforeQuit();
